In the Outlook layout's source table, an item with several columns, and each date item, has to repeat its first column's header as the label for values that go to Notes. Rows written out in full must also fill unused column slots by hand. Forgetting the label or a filler still compiles, and then notes lose their label or a value lands in the wrong column. Each row should state its headers once, with the label and the unused slots following from them. The exported columns, cells and Notes text must stay exactly as they are.

Each entry of kSources tells the layout which Outlook columns an item fills. A Source holds the item name, a Rule, an array of three column indexes, an overflow label and the zeroIsEmpty flag. The label is what Notes shows in front of a value that did not get a column. Single-column items go through One, which takes the header once and uses it for both the index and the label. The street, phone, date and list items are written as raw aggregates instead, and that is where the repetition sits.

In those raw rows the label is a second copy of something the row already says. OfficeStreetAddress lists ColumnOf("Business Street") as its first column and then ends with "Business Street" again. StreetAddress, OfficePhoneNumber, PhoneNumber, Birthday and Anniversary follow the same pattern, and One passes header twice in its own return statement. In all of them the label equals the header of columns[0], so the overflow field carries no information of its own.

The copies matter because the compiler does not check them. ColumnOf rejects a misspelled header at compile time, but overflow is a plain string_view that defaults to empty. If someone adds a two-column item and leaves the label out, the third value is noted under " 3" instead of a name. A typo in the label would reach the user's Notes column unnoticed as well.

The kNone padding is a similar trap. The default initializer of columns fills all three slots with kNone, but a row that gives its own braces replaces that default. Writing only {ColumnOf("Home Phone")} would value-initialize the other two slots to 0, which is a valid column index. The test against kNone in Place would then pass, and a second value would overwrite the first column of the sheet. Today every raw row with fewer than three columns avoids this only by spelling out the filler.

I therefore want to drop the field and derive the label. A small member function on Source, Label, returns kOutlookColumns[columns[0]]. Since ColumnOf finds the index by comparing against that same table, looking the index up again gives back exactly the header the row named. The two readers of overflow, the Columns case in Place and the fallback in PlaceDates, call Label instead.

For the padding I add a consteval helper, To, which takes the item, the rule and one to three headers, and fills a slot with kNone when its header is not given. One then becomes a call to To with Rule::Columns, plus the zeroIsEmpty flag. I considered keeping the aggregates and only removing the label, but that would leave the zero-fill trap in place. I also considered computing the numbered headers from a base name and a count. That would hide the real header texts from anyone searching the table, and it saves little. Optional string_view parameters are enough, because three is the size of the array.

Take an OfficePhoneNumber with the values "555-0101", "555-0102" and "555-0103". Today the first two go to Business Phone and Business Phone 2. For the third, i is 2 and columns[2] is kNone, so Note receives the overflow text followed by a space and i + 1, which is "Business Phone 3". Afterwards To leaves the third slot at kNone, the same branch is taken, and Label returns "Business Phone", so the label is again "Business Phone 3". For a Birthday holding 1962-08-11 and 1970-03-15, the first date fills the cell and the second is noted under "Birthday", before and after.

Label only makes sense for a source that has a column. Comment, Type, Form and the e-mail items keep kNone in every slot, and indexing the header table with kNone would be out of range. Neither caller can get there: the Columns case handles only Rule::Columns rows, PlaceDates probably serves only the Date rule, and every row of those two rules names at least one header. I state the restriction in a comment beside the function. Categories and Children have an empty label today and would now have a derived one, but their Joined rule never asks for it, so their output does not change.

The order of the rows must stay as it is, since Fill probably walks the table in order when it places values and collects notes. I only rewrite rows where they stand. The zeroIsEmpty flag moves up one position in the aggregate when overflow goes away, which is harmless because only One sets it, and there it is now assigned by name. The comment on Rule::Columns mentions "<overflow> N" and has to say "<header> N" instead.

A test should pin the Notes text rather than the table. Useful cases are a fourth OfficeStreetAddress value noted as "Business Street 4", a third PhoneNumber value noted as "Home Phone 3", a second CompanyName noted as "Company 2", and a second Anniversary noted under "Anniversary" without a number. A contact with two PhoneNumber values and nothing left over should fill both home phone cells and leave Notes empty. All of these hold for the present code too, so they can guard the change from either side.

@@ -42,7 +42,7 @@
 }
 
 enum class Rule {
-    Columns,  // the values into the columns in turn; the rest to Notes as "<overflow> N"
+    Columns,  // the values into the columns in turn; the rest to Notes as "<header> N"
     Date,     // the first date as M/D/YYYY; the rest to Notes
     Joined,   // every value in the one column, separated by ";" (Outlook's own lists)
     Email,    // the addresses into the three e-mail columns, in the table's order
@@ -56,38 +56,48 @@
     std::string_view item;
     Rule rule;
     std::array<std::size_t, 3> columns{kNone, kNone, kNone};
-    std::string_view overflow{};  // the label of the values past the columns
     bool zeroIsEmpty = false;
-};
-
+
+    // What Notes calls the values past the columns: the first column's header. Only for
+    // a source that has a column.
+    constexpr std::string_view Label() const { return kOutlookColumns[columns[0]]; }
+};
+
+// An item with one to three columns, named by their headers.
+consteval Source To(std::string_view item, Rule rule, std::string_view first, std::string_view second = {},
+                    std::string_view third = {}) {
+    return {item, rule,
+            {ColumnOf(first), second.empty() ? kNone : ColumnOf(second), third.empty() ? kNone : ColumnOf(third)}};
+}
+
+// An item whose first value has a column, and no other value.
 consteval Source One(std::string_view item, std::string_view header, bool zeroIsEmpty = false) {
-    return {item, Rule::Columns, {ColumnOf(header), kNone, kNone}, header, zeroIsEmpty};
+    Source source = To(item, Rule::Columns, header);
+    source.zeroIsEmpty = zeroIsEmpty;
+    return source;
 }
 
 constexpr Source kSources[] = {
     One("Title", "Title", true), One("FirstName", "First Name"), One("MiddleInitial", "Middle Name"),
     One("LastName", "Last Name"), One("Suffix", "Suffix", true), One("CompanyName", "Company"),
     One("Department", "Department"), One("JobTitle", "Job Title"),
-    {"OfficeStreetAddress", Rule::Columns,
-     {ColumnOf("Business Street"), ColumnOf("Business Street 2"), ColumnOf("Business Street 3")}, "Business Street"},
+    To("OfficeStreetAddress", Rule::Columns, "Business Street", "Business Street 2", "Business Street 3"),
     One("OfficeCity", "Business City"), One("OfficeState", "Business State"),
     One("OfficeZip", "Business Postal Code"), One("OfficeCountry", "Business Country/Region"),
-    {"StreetAddress", Rule::Columns, {ColumnOf("Home Street"), ColumnOf("Home Street 2"), ColumnOf("Home Street 3")},
-     "Home Street"},
+    To("StreetAddress", Rule::Columns, "Home Street", "Home Street 2", "Home Street 3"),
     One("City", "Home City"), One("State", "Home State"), One("Zip", "Home Postal Code"),
     One("Country", "Home Country/Region"),
-    {"OfficePhoneNumber", Rule::Columns, {ColumnOf("Business Phone"), ColumnOf("Business Phone 2"), kNone},
-     "Business Phone"},
+    To("OfficePhoneNumber", Rule::Columns, "Business Phone", "Business Phone 2"),
     One("OfficeFAXPhoneNumber", "Business Fax"), One("CellPhoneNumber", "Mobile Phone"),
     One("PhoneNumber_6", "Pager"),
-    {"PhoneNumber", Rule::Columns, {ColumnOf("Home Phone"), ColumnOf("Home Phone 2"), kNone}, "Home Phone"},
+    To("PhoneNumber", Rule::Columns, "Home Phone", "Home Phone 2"),
     One("HomeFAXPhoneNumber", "Home Fax"), One("PersPager", "Other Phone"),
     {"MailAddress", Rule::Email}, {"InternetAddress", Rule::Email}, {"MiscPhone1", Rule::Email},
     {"MiscPhone2", Rule::Email}, {"MiscPhone3", Rule::Email},
-    {"Birthday", Rule::Date, {ColumnOf("Birthday"), kNone, kNone}, "Birthday"},
-    {"Anniversary", Rule::Date, {ColumnOf("Anniversary"), kNone, kNone}, "Anniversary"},
-    {"Categories", Rule::Joined, {ColumnOf("Categories"), kNone, kNone}},
-    {"Children", Rule::Joined, {ColumnOf("Children"), kNone, kNone}},
+    To("Birthday", Rule::Date, "Birthday"),
+    To("Anniversary", Rule::Date, "Anniversary"),
+    To("Categories", Rule::Joined, "Categories"),
+    To("Children", Rule::Joined, "Children"),
     One("Manager", "Manager's Name"), One("Assistant", "Assistant's Name"), One("Spouse", "Spouse"),
     One("Location", "Office Location"), One("WebSite", "Web Page"),
     {"Comment", Rule::Notes}, {"Type", Rule::Skip}, {"Form", Rule::Skip},
@@ -164,7 +174,7 @@
         case Rule::Columns:
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 if (i < source.columns.size() && source.columns[i] != kNone) row[source.columns[i]] = texts[i];
-                else Note(std::string(source.overflow) + " " + std::to_string(i + 1), texts[i]);
+                else Note(std::string(source.Label()) + " " + std::to_string(i + 1), texts[i]);
             }
             break;
         case Rule::Joined:
@@ -214,7 +224,7 @@
                 row[source.columns[0]] = OutlookDate(date);
                 placed = true;
             } else {
-                Note(std::string(source.overflow), text);
+                Note(std::string(source.Label()), text);
             }
         }
     }
